In BoosterHelper, reading, spending and adding a balance each repeat the same two-step setup before they can touch the key's line, and nothing but habit keeps the steps together. State that rule in one place, so that no balance operation can dereference a missing line. Balances, refusals and notifications must stay the same.

GetBoosterNumber, UseBooster and RecordBooster all call BoosterInitialized(booster) and then dereference the result of Line(booster) without a check. That is safe only because the first call makes the line when the record has none, whereas Line on its own can return nullptr. The dependency is repeated three times, and in RecordBooster the two calls are separated by the amount calculation and the negative check. Somebody who reorders that function or writes a fourth operation can easily keep the lookup and lose the initialisation.

I put the pair into a file-local function, InitializedLine, which returns a BoosterConfig reference. A reference fits because the line always exists at that point, while Line keeps its pointer for lookups that may find nothing. Having Line create the entry itself would be wrong, since BoosterInitialized probably relies on it to learn whether a line is already there. BoosterInitialized is declared in the header and returns void, so I leave its signature alone and need no header change.

The order in RecordBooster needs care. Today the line is created before the amount is checked, so a refused reward still leaves the key with its starting balance in the record. I therefore take the reference at the top of the function and not after the check. Nothing between there and the SaturatingAdd assignment adds a line, so the reference stays valid. In UseBooster the last use of the reference comes before BoosterInvoke, which matters because a callback could add a line for another key and move the vector's contents.

With a balance of 5, UseBooster(booster, 3) leaves 2 and returns true, and UseBooster(booster, 8) returns false with 5 untouched, under both the present and the new lines. RecordBooster(booster, 5, -1, true) on a key without a line gives an amount of -5 in both, so it creates the line, logs the refusal and returns without notifying. A test that pins this down would check that the refused reward leaves the starting balance in booster_configs, since that is the result a misplaced lookup would change.

@@ -24,6 +24,12 @@
     for (auto& c : GameData::Get().booster_configs)
         if (c.booster == booster) return &c;
     return nullptr;
+}
+
+// The key's line, made first if there is none. The reference is good for as long as Line's pointer.
+BoosterConfig& InitializedLine(const std::string& booster) {
+    BoosterHelper::BoosterInitialized(booster);
+    return *Line(booster);
 }
 
 bool ParseInt(const std::string& cell, int& out) {
@@ -67,27 +73,25 @@
 }
 
 int BoosterHelper::GetBoosterNumber(const std::string& booster) {
-    BoosterInitialized(booster);
-    return Line(booster)->number;
+    return InitializedLine(booster).number;
 }
 
 bool BoosterHelper::UseBooster(const std::string& booster, int number) {
-    BoosterInitialized(booster);
-    BoosterConfig* line = Line(booster);
+    BoosterConfig& line = InitializedLine(booster);
     // Subtracting a negative number would raise the balance, so it is refused before the
     // comparison.
     if (number < 0) {
         engine::Log::Warning("refused to spend a negative amount ({}) of {}", number, booster);
         return false;
     }
-    if (line->number < number) return false;
-    line->number -= number;
+    if (line.number < number) return false;
+    line.number -= number;
     BoosterInvoke(booster);
     return true;
 }
 
 void BoosterHelper::RecordBooster(const std::string& booster, int number, int multiple, bool booster_invoke) {
-    BoosterInitialized(booster);
+    BoosterConfig& line = InitializedLine(booster);
     const int amount = engine::SaturatingMul(number, multiple);
     // The sign is tested on the product, and zero passes: the balance then stays as it is, but
     // listeners are still called if asked for.
@@ -95,8 +99,7 @@
         engine::Log::Warning("refused a negative reward of {} x {} {}", number, multiple, booster);
         return;
     }
-    BoosterConfig* line = Line(booster);
-    line->number = engine::SaturatingAdd(line->number, amount);
+    line.number = engine::SaturatingAdd(line.number, amount);
     if (booster_invoke) BoosterInvoke(booster);
 }
 
